When connecting an existing backup fails in AddDestinationSheet, the sheet treats each refusal as a wrong password: it stays on the password step and selects what was typed, even if the disk is gone or the backup is already connected. The response should fit the cause. Only a refused password is selected. A folder that cannot be connected leads back to the folder step. A missing place or other failure leaves the password ready for another try. Failed Continue should return the keyboard to the folder field. Failures, including a failed save after connecting, should be announced, and a connection refused after the sheet closed should reach the Log.

The failure branch of `connectExisting` has a single answer to everything. It turns the outcome into a sentence, calls `showError`, calls `existing_->refused()` and announces the sentence. `refused()` keeps the password and selects it so that typing replaces it, which is the right answer only when the password is what restic refused.

The connector knows much more than that. `ConnectError` carries a `Code` that separates `wrongPassword` and `emptyPassword` from `placeGone`, `noRepository`, `damaged`, `unsupportedVersion`, `alreadyConnected`, `unsafePlace` and `failed`. The reason is lost on the way to the GUI thread, because the result arrives as either a `Repository` or a `std::string`, and a string cannot say what would mend the failure.

Take a backup that is already configured. The connector refuses with `alreadyConnected`, and today the sheet remains on `connectStep` with the password selected, although no password can help. With the new lines the code maps to `Remedy::anotherFolder`, so the sheet turns to index 0, the folder step, shows the same refusal there and puts the keyboard in the folder field.

Take a disk that is unplugged between Continue and Connect. The refusal is `placeGone`, and today the correct password ends up selected, so the next key typed wipes it. With the new lines the code maps to `Remedy::anotherTry`: the panel gets the focus through `setFocus` and nothing selects the text. The user can plug the disk in and connect again with the same password.

I group the codes by what the user can do about them, not by how restic fails. `noRepository`, `damaged`, `unsupportedVersion`, `alreadyConnected` and `unsafePlace` all need another folder, or something done to this one. `placeGone` could arguably join them, but returning to the folder step means that the next Continue which finds a backup clears the password, and a disk that comes back is the more likely case. `failed` names no cause, so it also stays where it is.

To keep the code, I catch `ConnectError` inside the callable given to `sheetWorkOutcome` and return it as one alternative of a variant beside `Repository`. `FolderFinding` already uses this idea: an expected answer travels as a value, and only the unexpected becomes a sentence. Comparing sentences on the GUI thread would need no new type, but it would break whenever a wording changes. Teaching `sheetWorkOutcome` itself about reasons would reach into code that other sheets probably share.

Any other exception still goes through `sheetWorkOutcome` and arrives as a string. The connector promises `ConnectError`, so this should be rare, and I treat it as `anotherTry`. `std::get_if` accepts a null pointer and returns null, so the delivery can look for the `Repository` and then the `ConnectError` without nesting a branch for each level of the variant.

Returning to the folder step needs some care with order. The verdict on the folder may be stale by then: with `noRepository`, for instance, its entries showed a backup earlier and restic finds none now. So I call `judgePath(true)` after switching the step, then `refresh()`, because the folder field is probably disabled while work runs and a disabled widget takes no focus. `showError` comes after both, in case either of them clears the footer.

The same thinking applies to a failed Continue. Its branch logs the failure and shows it, but it neither moves the focus nor speaks. The busy line probably holds the keyboard during the work and passes it on as it disappears, most likely to Cancel, where Return would dismiss the sheet. The sheet is still on the folder step there, so it is enough to refresh, show the sentence, focus `path_` and announce. The call to `logFailure` stays.

A third failure comes after the connection succeeded: `connectedExistingRepository` returns a sentence when the configuration could not be saved. A visible sheet shows it without calling the announcer. Whether `showError` speaks by itself still has to be checked, but `connectExisting` calls the announcer right after it, so it probably does not. I announce this sentence too, after a `refresh()`, so that a focus change does not cut it off. I move no focus on purpose, because the backup is already connected and there is nothing to try again.

Then there is the sheet that is closed while connecting. `connectedExisting` already allows for it by logging its failure when `isVisible()` is false, whereas a refused connection is only written into a footer that nobody sees. I call `logFailure` in that case. I do not return early as `connectedExisting` does, because a caller that drives the sheet without showing it may still read `errorMessage()` afterwards, and that should keep giving the refusal.

One effect is noticeable from outside. `isConnectingExisting()` compares the current step with `connectStep`, so it becomes false after a refusal that calls for another folder, where it stays true today. That is the truthful answer, since the next press of the primary button has to look at the folder again instead of trying a password. The main source of the sheet asks this function to choose between `connectExisting` and `prepareOrRecognise`, so the following `advance()` takes the Continue route without further work. I note this beside the function.

No signature in the class has to change. The grouping is a free function with a `switch` that names every `Code`, so a compiler that warns about missing enumerators will point here when the connector gains a reason. The sentences remain the connector's own. I read them through `sentence()`, which is documented as what the user reads and which probably is also what `sheetWorkOutcome` extracts today.

Tests should pin down one case for each remedy. A wrong password keeps `isConnectingExisting()` true and the text selected. A folder that is already connected makes it false and leaves `errorMessage()` holding the refusal. A folder that disappears before Connect keeps the step and `typedPassword()`, with no selection, and succeeds once the folder is back. Two more are worthwhile: the folder field has the focus after a failed Continue, and a refusal on a hidden sheet reaches the Log.

@@ -1,4 +1,5 @@
-// AddDestinationSheet: a chosen folder that already holds a backup is connected, not made anew.
+// AddDestinationSheet: a chosen folder that already holds a backup is connected, not made anew;
+// a refusal turns the sheet to what can mend it: the password, the folder or another try.
 #include "app/screens/destinations/AddDestinationSheet.hpp"
 
 #include "app/model/AppModel.hpp"
@@ -16,11 +17,15 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace stowlark {
 
 namespace {
 
+constexpr int folderStep = 0;
 constexpr int recoveryStep = 1;
 constexpr int connectStep = 2;
 
@@ -28,9 +33,45 @@
 /// backup, or nothing when the folder already holds one.
 using FolderFinding = std::optional<RecoverySheet>;
 
+using ConnectError = ExistingRepositoryConnector::ConnectError;
+
+/// ConnectFinding is what Connect came to: the destination, or the connector's refusal with
+/// its reason, which a sentence alone would lose.
+using ConnectFinding = std::variant<Repository, ConnectError>;
+
+/// Remedy is what can mend a refused connection, and so where the sheet turns the user.
+enum class Remedy {
+    /// anotherPassword: the password was refused; it is typed anew.
+    anotherPassword,
+    /// anotherFolder: no password connects this folder as it is.
+    anotherFolder,
+    /// anotherTry: the password may well be right, once the place answers again.
+    anotherTry,
+};
+
+Remedy remedyOf(ConnectError::Code code) {
+    using Code = ConnectError::Code;
+    switch (code) {
+    case Code::emptyPassword:
+    case Code::wrongPassword:
+        return Remedy::anotherPassword;
+    case Code::noRepository:
+    case Code::damaged:
+    case Code::unsupportedVersion:
+    case Code::alreadyConnected:
+    case Code::unsafePlace:
+        return Remedy::anotherFolder;
+    case Code::placeGone:
+    case Code::failed:
+        break;
+    }
+    return Remedy::anotherTry;
+}
+
 } // namespace
 
 bool AddDestinationSheet::isConnectingExisting() const {
+    // False again once a refusal that only another folder mends turned back to the folder.
     return steps_->currentIndex() == connectStep;
 }
 
@@ -76,8 +117,14 @@
                     existing_->setFocus(Qt::OtherFocusReason);
                 }
             } else {
-                logFailure(std::get<std::string>(outcome));
-                showError(QString::fromStdString(std::get<std::string>(outcome)));
+                const auto& failure = std::get<std::string>(outcome);
+                logFailure(failure);
+                const auto sentence = QString::fromStdString(failure);
+                // Refreshed first, so that the folder field can take the keyboard.
+                refresh();
+                showError(sentence);
+                path_->setFocus(Qt::OtherFocusReason);
+                announcer_->announce(sentence);
             }
             finishWork();
         });
@@ -93,23 +140,53 @@
          password = ExistingRepositoryConnector::Password::fromTyped(existing_->typedPassword()),
          backedUp = std::move(backedUp),
          home = UserFolders::home(model_.environment())](std::stop_token stopToken) {
-            return sheetWorkOutcome([&] {
-                return connector->connect(name, RepositoryBackend::localFolder(path), password,
-                                          backedUp, home, stopToken);
+            return sheetWorkOutcome([&]() -> ConnectFinding {
+                try {
+                    return connector->connect(name, RepositoryBackend::localFolder(path), password,
+                                              backedUp, home, stopToken);
+                } catch (const ConnectError& refusal) {
+                    return refusal;
+                }
             });
         },
-        [this, generation](SheetWorkOutcome<Repository> outcome) {
+        [this, generation](SheetWorkOutcome<ConnectFinding> outcome) {
             if (generation != generation_) {
                 return;
             }
             working_ = false;
-            if (auto* repository = std::get_if<Repository>(&outcome)) {
+            auto* finding = std::get_if<ConnectFinding>(&outcome);
+            if (auto* repository = std::get_if<Repository>(finding)) {
                 connectedExisting(*repository);
             } else {
-                // The password stays, selected, so that the user can look at it or type anew.
-                const auto sentence = QString::fromStdString(std::get<std::string>(outcome));
+                const auto* refusal = std::get_if<ConnectError>(finding);
+                const auto remedy = refusal ? remedyOf(refusal->code()) : Remedy::anotherTry;
+                const std::string failure =
+                    refusal ? refusal->sentence() : std::get<std::string>(outcome);
+                if (!isVisible()) {
+                    // Closed meanwhile: the footer is seen by nobody, the Log is.
+                    logFailure(failure);
+                }
+                if (remedy == Remedy::anotherFolder) {
+                    steps_->setCurrentIndex(folderStep);
+                    // What the folder holds may have changed since it was judged.
+                    judgePath(true);
+                    refresh();
+                }
+                const auto sentence = QString::fromStdString(failure);
                 showError(sentence);
-                existing_->refused();
+                switch (remedy) {
+                case Remedy::anotherPassword:
+                    // The password stays, selected, so that the user can look at it or type anew.
+                    existing_->refused();
+                    break;
+                case Remedy::anotherFolder:
+                    path_->setFocus(Qt::OtherFocusReason);
+                    break;
+                case Remedy::anotherTry:
+                    // Not selected, lest the next key wipe a password that may be right.
+                    existing_->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
                 announcer_->announce(sentence);
             }
             finishWork();
@@ -125,7 +202,11 @@
             model_.history().log(LogLevel::error, "destinations", *failure, repository.id);
             return;
         }
-        showError(QString::fromStdString(*failure));
+        const auto sentence = QString::fromStdString(*failure);
+        // Refreshed first, so that no change of the focus cuts the announcement off.
+        refresh();
+        showError(sentence);
+        announcer_->announce(sentence);
         return;
     }
     announceBeneath(this, ExistingBackupTexts::connected(QString::fromStdString(repository.name)));
